At game over, pending fastest-time scores go to GameCenter even when the player is not signed in, so they are submitted for nobody. They should be sent only while signed in, and kept until a later run ends with the player signed in.

At the end of ApplyPerGameStatistics, the fold goes through kHeights and calls ReportScore for every non-zero pending time. It never asks whether anyone is signed in, although GameCenter answers that through IsLoggedInToGameCenter. A submission made while signed out has no player to belong to, and it is repeated at every fold, because the fold does not clear the pending field.

That same property makes holding the scores back simple. The pending field already carries a time from one fold to the next, so I need no extra queue or flag: I ask for the signed-in state once and run the reporting loop only when it is true. The check must not go around the earlier loop that fills the pending fields, because a time achieved while signed out would then never be recorded as pending and could not be sent later. Calling AuthenticateLocalPlayer from here would also be wrong, since folding a run should not start a sign-in.

Take a signed-out run that reaches 1000 feet in 61.239 seconds with nothing pending. The pending field becomes 6123, and today ReportScore receives 6123 for FastestTo1000feet at once. With the check, the field still becomes 6123 but no call is made. If the next run takes 70.5 seconds with the player signed in, 7050 does not replace 6123, and 6123 is sent. While the player stays signed in, a pending time is still sent again at each fold, as it is now.

The comment above the pending loop speaks only of times that failed to report, so it should also cover times that were never sent. ReportScore is not virtual and does nothing on this platform, so a test cannot easily observe the missing call. It can pin down that a signed-out fold stores 6123 and that a slower signed-in fold leaves it there. Whether a held time survives a restart depends on the record being saved after the fold, which the game-over code probably does but which I still have to check.

@@ -353,7 +353,7 @@
     }
 
     // Pending fastest-time scores keep the faster (smaller) non-zero time, so a faster time that
-    // failed to report is never replaced by a slower one.
+    // failed to report, or was never sent, is not replaced by a slower one.
     for (Height_s const& height : kHeights)
     {
         float const t = m_perGame.GetFloat(height.word);
@@ -371,13 +371,17 @@
         }
     }
     Engine::Network::GameCenter& services = Engine::Network::GameCenter::Instance();
-    // Whatever is pending is sent, from this run or an earlier one. The fold does not clear the
-    // field, so a time is sent again at each fold while it stays non-zero.
-    for (Height_s const& height : kHeights)
-    {
-        if (data.*height.pending != 0)
-        {
-            services.ReportScore(static_cast<std::int64_t>(data.*height.pending), height.board);
+    // While the player is signed in, whatever is pending is sent, from this run or an earlier one.
+    // The fold does not clear the field, so a time held back while signed out waits there for a
+    // later fold, and a time already sent is sent again at each one while it stays non-zero.
+    if (services.IsLoggedInToGameCenter())
+    {
+        for (Height_s const& height : kHeights)
+        {
+            if (data.*height.pending != 0)
+            {
+                services.ReportScore(static_cast<std::int64_t>(data.*height.pending), height.board);
+            }
         }
     }
 
